When the display is unusable, the reason we give is Qt's first warning, or the stock "Qt cannot open a window there" if Qt says nothing. The libraries beneath Qt often print the actual cause on standard error, such as a refused authorization, and the check throws that text away. A user then sees that the connection failed but not why.

Please add the first meaningful line that these libraries print to the reason, in parentheses after the present wording, also when the display does not answer in time. When nothing was printed, the reason should stay as it is.

The check runs Qt in a forked child and listens to it through a pipe. Only what passes through reportMessage reaches that pipe. In tryDisplay, both STDOUT_FILENO and STDERR_FILENO are pointed at /dev/null, so whatever a window system library writes to standard error by itself is lost before the parent can look at it.

That silence is right for the terminal, because nobody wants stray library output there. It is wrong for the diagnosis. Qt knows that its connection attempt failed, but the library that made the attempt is often the one that knows the cause. The parent composes its reason from Qt's text or from a fixed sentence, and neither can contain what the library said.

Take DISPLAY=:0 with a server that refuses the client. Suppose Qt warns "could not connect to display :0" and the library prints "Authorization required, but no authorization protocol specified" on standard error. Today check.reason is "could not connect to display :0", which reads as if no server were running. With the change it becomes "could not connect to display :0 (Authorization required, but no authorization protocol specified)", which points at the authorization instead.

The second example is a child in which Qt never gets to speak. Suppose a library throws an exception that nobody catches, so that the C++ runtime prints "terminate called after throwing an instance of 'std::runtime_error'" and aborts. SIGABRT leads to endQuietly, the child exits with status 1, and said is empty. Today the reason is just "Qt cannot open a window there". Afterwards the same sentence is followed by the runtime's line in parentheses, which tells the reader that the child crashed rather than being turned away.

The obvious shortcut is to point standard error at the existing report pipe. I reject it because the parent uses the first line of that pipe as the reason. A harmless library notice printed before Qt's warning would then displace the warning. Qt's text has to stay in front, so the two sources must stay apart.

A second pipe would keep them apart, but it brings problems of its own. The parent would have to drain it while it waits, or a talkative library could fill it and block the child until the deadline. Standard error is also inherited by any helper program the child starts, so waiting for that pipe to close could outlast the child. A file in memory from memfd_create has neither problem: writes to it do not wait for a reader, and the parent can read it once, after the child is reaped. The waiting on the report pipe can stay as it is.

The parent creates that file before fork(), so both processes hold a descriptor for the same open file. This means they also share the file position, which the child's writes have moved to the end. A plain read() in the parent would therefore return nothing. readPrinted uses pread() with an explicit offset that starts at 0, which avoids the matter without a seek.

Reading after waitpid() is also what makes the timeout case work. By then the child has either exited or been killed, and anything its libraries handed to write() is already in the file. With waitMs at 5000, the present text is "the display does not answer within 5 s". It keeps that wording and gains the printed line if there is one, which may say what the library was waiting for.

Library output is less tidy than Qt's messages, so firstLine is not enough for it. The text may open with a blank line, end in a carriage return or contain escape characters. firstPrintedLine turns control characters into spaces, trims the line and moves on to the next one if nothing remains. Bytes above 0x7f are left alone, so UTF-8 text survives. Input of "\n  No protocol specified\r\n" gives "No protocol specified".

The amount of text needs a bound too, since a library may print a great deal before the deadline. The reason takes one line, so readPrinted stops once it holds printedLimit bytes, which is 4096. This bounds what the parent copies, and a useful message is very probably within that range.

The extra text must never decide the verdict. Exit status 0 still means usable, whatever was printed, because many libraries grumble on standard error and then work. If memfd_create fails, printedFd is -1, the child's standard error goes to /dev/null as it does now, and readPrinted returns an empty string. withPrinted then hands the reason back unchanged. It does the same when the reason already contains the printed line, so the message does not repeat itself.

The new descriptor has to be closed on the ways out that follow its creation. The branch for a failed fork() returns early, so it closes printedFd there. The other paths pass the point after waitpid(), where the file is read and closed once. MFD_CLOEXEC matches the O_CLOEXEC that the file already uses for /dev/null, and the duplicate on STDERR_FILENO does not carry that flag, so helpers can still write their own errors.

For callers this is a change of text only. Both kemrohost and kemroprobe pass the result to zelDisplayFailureLine and print it to stderr as one line, and the addition contains no line break, so their output remains a single line as long as the reason itself is one. The header describes reason as Qt's first warning or else a line of ours, which still describes how it begins, though its wording deserves an update at some point. Any script that compares the whole reason would notice the parentheses, but only where a library printed something.

Tests should pin down the composition more than any particular library's wording. A DISPLAY that names no server, with nothing printed, should give exactly Qt's first warning and no parentheses. A child whose standard error receives a blank line and then a message should yield that message after the usual reason, and output from a child that succeeds should leave the display usable. A server that accepts the connection but never replies would cover the timeout, where the present sentence must still come first.

@@ -1,8 +1,9 @@
 /*
  * Tries the display in a forked child and turns the outcome into a verdict and a reason. The child
  * builds a QGuiApplication and sends Qt's warnings through a pipe; the parent collects them until
- * the pipe closes or the deadline passes, then reaps the child. Exit status 0 means usable, and
- * the collected text matters only otherwise.
+ * the pipe closes or the deadline passes, then reaps the child. What the libraries beneath Qt
+ * print on standard error goes to a file in memory, which the parent reads after that. Exit
+ * status 0 means usable, and the collected texts matter only otherwise.
  */
 #include "host/zelDisplayCheck.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,18 +65,22 @@
 // skips the exit handlers inherited from the parent.
 void endQuietly(int) { ::_exit(1); }
 
-[[noreturn]] void tryDisplay(int argc, char** argv, int reportFd)
+// printedFd takes what is printed on standard error; it is -1 when there is no file for that.
+[[noreturn]] void tryDisplay(int argc, char** argv, int reportFd, int printedFd)
 {
     g_reportFd = reportFd;
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::signal(SIGABRT, endQuietly);
-    // What the window system's libraries print of their own goes nowhere.
+    // What the window system's libraries print of their own stays off the terminal. Standard error
+    // is kept for the parent, since it may hold the cause that Qt does not know; the rest goes
+    // nowhere.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
+    if (null >= 0)
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-    }
+    const int errorTarget = printedFd >= 0 ? printedFd : null;
+    if (errorTarget >= 0)
+        ::dup2(errorTarget, STDERR_FILENO);
     qInstallMessageHandler(reportMessage);
     // Qt may remove arguments it recognises from count and argv. This happens in the child's copy
     // of the memory, so the parent's arguments stay whole.
@@ -90,6 +96,61 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Reading the printed text stops once this many bytes are there: the reason takes one line of it.
+constexpr std::size_t printedLimit = 4096;
+
+// The start of what the child printed on standard error. The offset is given explicitly because
+// the parent's descriptor shares its file position with the child's, whose writes have moved it.
+std::string readPrinted(int fd)
+{
+    std::string text;
+    if (fd < 0)
+        return text;
+    char buffer[512];
+    while (text.size() < printedLimit) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// The first line that holds more than blanks, trimmed. Control characters become blanks, so that
+// neither a carriage return nor an escape sequence reaches the user's terminal.
+std::string firstPrintedLine(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        for (char& c : line) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x20 || code == 0x7f)
+                c = ' ';
+        }
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos)
+            return line.substr(first, line.find_last_not_of(' ') - first + 1);
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Adds the libraries' first line to the reason: "could not connect to display :0 (No protocol
+// specified)". The reason stays as it is when they printed nothing new.
+std::string withPrinted(const std::string& reason, const std::string& printed)
+{
+    const std::string line = firstPrintedLine(printed);
+    if (line.empty() || reason.find(line) != std::string::npos)
+        return reason;
+    return reason + " (" + line + ")";
+}
+
 } // namespace
 
 zelDisplayCheck zelCheckDisplay(int argc, char** argv, int waitMs)
@@ -100,14 +161,20 @@
         check.usable = true; // nothing to ask with: the program's own application tells
         return check;
     }
+    // A file rather than a second pipe: it never fills up and blocks the child, and a helper
+    // program that keeps standard error open cannot delay the end. On failure this is -1, and the
+    // check does without the printed text.
+    const int printedFd = ::memfd_create("zelDisplayCheck", MFD_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        tryDisplay(argc, argv, fds[1]);
+        tryDisplay(argc, argv, fds[1], printedFd);
     }
     ::close(fds[1]);
     if (child < 0) {
         ::close(fds[0]);
+        if (printedFd >= 0)
+            ::close(printedFd);
         // Without a child there is no verdict, so the program goes on as if the pipe had failed.
         check.usable = true;
         return check;
@@ -149,14 +216,20 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone by now, so its printed text is complete.
+    const std::string printed = readPrinted(printedFd);
+    if (printedFd >= 0)
+        ::close(printedFd);
     if (timedOut) {
-        check.reason = "the display does not answer within " + std::to_string(waitMs / 1000) + " s";
+        check.reason = withPrinted(
+            "the display does not answer within " + std::to_string(waitMs / 1000) + " s", printed);
         return check;
     }
     // A child ended by a signal also counts as unusable.
     check.usable = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!check.usable)
-        check.reason = said.empty() ? std::string("Qt cannot open a window there") : firstLine(said);
+        check.reason = withPrinted(
+            said.empty() ? std::string("Qt cannot open a window there") : firstLine(said), printed);
     return check;
 }
 
